Under /IRE, one unreadable sector costs far more than itself. When a chunk of a `phyRead` request fails, the rest of the request is zeroed from the start of that chunk, although most of those sectors may still be readable. When a source reports an I/O error, /IRE should keep whatever the medium still gives and zero only what cannot be read, with limited effort on a badly damaged disk. When the disks are closed, the log should state which sectors of each disk were lost this way. Reads without /IRE, and reads past the end of the disk, should behave as they do now.

`phyRead` sends a request to the source in chunks of at most `KW_MAX_REQUEST_SECTORS`, which is 10000 sectors. When a chunk fails, it calls `FinishRead` with the remaining `count`, and that count still includes the failed chunk. Under /IRE, `FinishRead` zeroes `remaining` sectors and returns `KW_OK`. The failed chunk is therefore never tried in smaller pieces, and the chunks after it are never requested at all.

Take a request for 8 sectors at sector 100 on a disk where only sector 105 is bad. The single chunk fails, and today all 8 sectors come back as zeros with `KW_OK`. A request for 10003 sectors at sector 0 with only sector 9999 bad is worse. The first chunk fails, so all 10003 sectors are zeroed, including the last three, which belong to a chunk that is never read.

This matters because /IRE is the switch somebody uses to get data off a failing disk. The caller sees success and cannot tell real zeros from replaced ones, and the loss is much larger than the damage. The log does name the range, but that range describes the request and not the bad sectors.

I split a failed chunk in halves and read each half again, and I split again only where a half fails. A piece of one sector that fails is zeroed. Reading the chunk sector by sector would be simpler, but it costs 10000 requests for one bad sector in a full chunk. With halving, a single bad sector causes at most 14 further failed reads there, because 14 halvings take 10000 down to 1.

For the 8-sector request, the new code reads sectors 100 to 103 successfully, fails on 104 to 107, and fails on 104 to 105. It then reads 104, fails on 105 and reads 106 to 107. Only sector 105 is zeroed, at the cost of six extra reads, three of which fail. In the 10003-sector request only sector 9999 is lost, and the loop then goes on to read the last three sectors normally.

Halving is expensive when a large area is dead, because each failed read may take the device a long time. I therefore give one `phyRead` call an allowance of 128 failed reads in `CHUNK_SALVAGE`. Once it is used up, a piece that fails is zeroed whole instead of being split. The pieces still waiting are each tried once, so readable data behind the damage still has a chance. Later chunks of the same request also get their one normal read.

The allowance belongs to the request and not to the chunk, so a long request over a dead disk does not pay it again for every 10000 sectors. The price is that some readable sectors can still be zeroed on a badly damaged disk, when they share a failed piece with bad ones. I accept that, since an unlimited search could keep a program busy for hours.

Splitting makes sense only when the source reports `IoError`. `OutOfRange` means that the run does not lie inside the disk, which is not damage, so that case still goes to `FinishRead` and zeroes the rest of the request under /IRE. For example, 10 sectors at sector 995 of a 1000-sector disk stay ten zeroed sectors. A missing source also goes there, because there is nothing to ask again. Without /IRE, the first failure still returns `ERR_READ_FAULT` with no further reads.

The second half of the need is to know what was lost. A trace line per lost run is useful but gets scattered over a long session. I keep the lost runs per `driverUnit` in `LOST_SECTORS` and join runs that overlap or touch, so a sector that several reads lose counts once. If a later read of such a sector succeeds, the record stays, because an earlier caller has already received zeros for it.

`CloseDisks` is the right place for the summary. It clears `lib.units`, and with that the unit numbers lose their meaning, so the record has to be emptied at the same moment. The summary must also come before the clearing, since it takes the disk's name from its source. `kwLibClose` calls `CloseDisks`, and so does `kwLibOpen` when the library is already open, so both get the summary without code of their own.

I considered keeping the record in `KW_DISK_LIB`, next to the sources. That structure is declared in a header that other sources share, and nothing outside this code needs the record, so a function-local static in the style of `DiskLib` is enough. It does need a mutex, because a partition copy runs on a worker thread while the window lists folders, and both may read from a damaged disk.

The summary goes out at `DBG_LEVEL_HEADER`, so it appears even at a low log level. It lists at most 64 runs per disk and then only counts the others, because a badly damaged disk could otherwise fill the log. When nothing was lost, nothing is logged. The trace line for a lost run keeps the wording that `FinishRead` uses, but it now names the sectors that are really zeroed.

Callers get the same result codes, but under /IRE the buffer can hold real data where it used to hold zeros, and a failed chunk now causes more requests to the source. A failed read may leave partial data in the buffer. That is harmless, because every sector of the chunk is afterwards either overwritten by a successful read or cleared by `Lose`. A one-sector request behaves as before: it is not read again and is simply zeroed.

Tests should use a source that returns `IoError` for any run touching a chosen sector. They should pin that only this sector is zeroed, both inside one chunk and with a second chunk behind it. A source that always fails should give all zeros, `KW_OK` and a bounded number of reads. Further cases should check that a failure without /IRE makes no extra reads, that a run past the end is still zeroed whole, and that the summary joins neighbouring runs and starts empty after a reopen.

@@ -5,7 +5,9 @@
  * hibernated Windows and may register NetWare volumes; any failure closes everything again.
  * phyRead, phyWrite, phyFlush and phyRereadPartitionTable reach a record's source through its
  * driverUnit, and split requests into chunks of KW_MAX_REQUEST_SECTORS sectors of 512 bytes, while
- * the image disk is read only through an installed hook.
+ * the image disk is read only through an installed hook. Under /IRE a chunk that the medium refuses
+ * is read again in ever smaller pieces, so that only what cannot be read is replaced by zeros; the
+ * sectors lost that way are kept per unit and logged when the disks are closed.
  */
 #include "engine/core/cmdline.h"
 #include "engine/core/errtext.h"
@@ -16,13 +18,67 @@
 #include "engine/disk/sector_buffer.h"
 #include "platform/disk/disk_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 // A function-local static, built on first use, so every caller shares one library state.
 KW_DISK_LIB& DiskLib() {
     static KW_DISK_LIB lib;
     return lib;
 }
+
+namespace {
+
+// The sectors that the medium did not give and that /IRE replaced by zeros since the sources were
+// opened, per driver unit. A sector stays listed even if a later read gets it, because an earlier
+// caller has been given zeros for it. Guarded: a partition copy reads on a worker thread while the
+// window lists folders.
+class LOST_SECTORS {
+public:
+    // The first sector of each run and the first sector behind it; runs neither overlap nor touch.
+    using RUNS = std::map<uint64_t, uint64_t>;
+
+    // Adds [first, first + count), joined with the runs it overlaps or touches, so that a sector
+    // lost by several reads counts once.
+    void Add(uint32_t unit, uint64_t first, uint64_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RUNS& runs = units_[unit];
+        uint64_t end = first + count;
+        auto it = runs.upper_bound(first);
+        // Of the runs that start at or before `first`, only the last one can reach it.
+        if (it != runs.begin() && std::prev(it)->second >= first)
+            --it;
+        while (it != runs.end() && it->first <= end) {
+            first = std::min(first, it->first);
+            end = std::max(end, it->second);
+            it = runs.erase(it);
+        }
+        runs.emplace(first, end);
+    }
+
+    // Hands over the runs of all units and starts again with none.
+    std::map<uint32_t, RUNS> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<uint32_t, RUNS> taken;
+        taken.swap(units_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, RUNS> units_;
+};
+
+LOST_SECTORS& LostSectors() {
+    static LOST_SECTORS lost;
+    return lost;
+}
+
+} // namespace
 
 // Null for a null record, for the image disk, or when driverUnit lies past the open units (after
 // CloseDisks cleared them); callers treat a closed library like a missing source.
@@ -148,8 +204,41 @@
 
 namespace {
 
-// Drops the disk list and the open sources.
+// The runs of lost sectors listed for one disk, at most; the others are only counted.
+constexpr size_t LOST_RUNS_LISTED = 64;
+
+// Logs what /IRE replaced by zeros on each disk and empties the record. Needs the open sources,
+// whose names it gives; silent when nothing was lost.
+void TellLostSectors() {
+    KW_DISK_LIB& lib = DiskLib();
+    const std::map<uint32_t, LOST_SECTORS::RUNS> lost = LostSectors().Take();
+    for (const auto& [unit, runs] : lost) {
+        if (unit >= lib.units.size())
+            continue;
+        uint64_t total = 0;
+        for (const auto& [first, end] : runs)
+            total += end - first;
+        DiskLog(DBG_LEVEL_HEADER,
+                "/IRE: %lu sectors of %s could not be read and were replaced by zeros:\n",
+                static_cast<unsigned long>(total), lib.units[unit]->Name().c_str());
+        size_t listed = 0;
+        for (const auto& [first, end] : runs) {
+            if (listed == LOST_RUNS_LISTED) {
+                DiskLog(DBG_LEVEL_HEADER, "  and %lu more runs of sectors\n",
+                        static_cast<unsigned long>(runs.size() - listed));
+                break;
+            }
+            DiskLog(DBG_LEVEL_HEADER, "  sectors %lu to %lu\n", static_cast<unsigned long>(first),
+                    static_cast<unsigned long>(end - 1));
+            ++listed;
+        }
+    }
+}
+
+// Logs the sectors lost under /IRE, then drops the disk list and the open sources.
 void CloseDisks() {
+    // The lost sectors are kept by unit number, which means nothing once the units are gone.
+    TellLostSectors();
     // The records go before the sources they name.
     KW_DISK_LIB& lib = DiskLib();
     FreeDiskList(lib.diskList);
@@ -245,7 +334,8 @@
 } // namespace
 
 // Memory is opened first. A second open drops the previous list and sources, so both are rebuilt
-// from a fresh scan.
+// from a fresh scan; the sectors lost under /IRE until then are logged, and their record starts
+// empty again.
 kwRet kwLibOpen() {
     KW_TRACE(trace, "kwLibOpen");
     kwRet rc = LibOpenMem();
@@ -279,6 +369,7 @@
     bool restartPending = lib.restart.hasChanges != nullptr && lib.restart.hasChanges();
     if (!restartPending)
         lib.handles.CloseAll();
+    // Also logs the sectors lost under /IRE, whether or not a restart is pending.
     CloseDisks(); // frees the records, and with them every handle that names one
     kwRet rc = LibCloseMem();
     return trace.Return(restartPending ? ERR_RESTART_PENDING : rc);
@@ -299,17 +390,18 @@
     return gCommandLine != nullptr && gCommandLine->IsSet(SW_IRE);
 }
 
-// Ends a failed read: under /IRE the sectors from `sector` on are zeroed and
-// the read counts as done.
+// Ends a failed read that smaller requests cannot help (no source, no image,
+// a run past the end of the disk) or must not try to (no /IRE): under /IRE the
+// sectors from `sector` on are zeroed and the read counts as done. They are
+// not recorded as lost, since no medium failed to give them.
 kwRet FinishRead(kwRet rc, uint32_t sector, void* buffer, uint32_t remaining) {
     if (rc == KW_OK || !IgnoreReadErrors())
         return rc;
     DiskLog(DBG_LEVEL_TRACE,
             "phyRead: /IRE switch used to override read error for %d sectors starting at %d\n",
             static_cast<int>(remaining), static_cast<int>(sector));
-    // phyRead passes the remaining count, which still includes the failed chunk: if its second
-    // chunk fails, the chunks read before keep their data, and the rest of the request, from the
-    // failed chunk to its end, is zeroed.
+    // phyRead passes the remaining count, which still includes the failed chunk: the chunks before
+    // it keep their data, and the rest of the request, from the failed chunk to its end, is zeroed.
     std::memset(buffer, 0, size_t{remaining} * 512);
     return KW_OK;
 }
@@ -327,14 +419,97 @@
     return FinishRead(ERR_READ_FAULT, sector, buffer, count);
 }
 
+// The reads that may fail while one phyRead looks for the readable parts of its failed chunks. One
+// bad sector takes at most 14 of them in a chunk of KW_MAX_REQUEST_SECTORS, so several separate bad
+// spots are found exactly, while a dead disk does not hold the caller for thousands of time-outs.
+constexpr uint32_t SALVAGE_FAILED_READS = 128;
+
+// Gets what the medium still gives of the chunks that failed in one phyRead under /IRE. A failed
+// run is halved and each half read again, down to single sectors; what still fails is zeroed, logged
+// and recorded as lost. Once the allowance of failed reads is used up, a run that fails is zeroed
+// whole instead of being halved.
+class CHUNK_SALVAGE {
+public:
+    CHUNK_SALVAGE(const DISK_RECORD* disk, kw::plat::SectorSource* src)
+        : unit_(disk->driverUnit), src_(src) {}
+
+    // [at, at + count) has just failed as one request. Afterwards every sector of it in `out` is
+    // either read or zero.
+    void Recover(uint64_t at, uint8_t* out, uint32_t count) {
+        chunkLost_ = 0;
+        Split(at, out, count);
+        EndLostRun();
+        if (count > 1)
+            DiskLog(DBG_LEVEL_TRACE,
+                    "phyRead: %lu of the %lu sectors starting at %lu read in smaller requests%s\n",
+                    static_cast<unsigned long>(count - chunkLost_),
+                    static_cast<unsigned long>(count), static_cast<unsigned long>(at),
+                    failuresLeft_ == 0 ? "; too many failed, the search was cut short" : "");
+    }
+
+private:
+    // Deals with a run that failed as a whole. The halves are taken in ascending order, so lost
+    // neighbours follow each other and can be joined.
+    void Split(uint64_t at, uint8_t* out, uint32_t count) {
+        if (count == 1 || failuresLeft_ == 0) {
+            Lose(at, out, count);
+            return;
+        }
+        uint32_t half = count / 2;
+        ReadPart(at, out, half);
+        ReadPart(at + half, out + size_t{half} * 512, count - half);
+    }
+
+    // Every part is read once, even without allowance left: data behind the damage is still got.
+    void ReadPart(uint64_t at, uint8_t* out, uint32_t count) {
+        if (src_->Read(at, out, count).ok())
+            return;
+        if (failuresLeft_ > 0)
+            --failuresLeft_;
+        Split(at, out, count);
+    }
+
+    // A failed read may have left part of its data behind, so the run is always cleared.
+    void Lose(uint64_t at, uint8_t* out, uint32_t count) {
+        std::memset(out, 0, size_t{count} * 512);
+        if (lostCount_ != 0 && lostAt_ + lostCount_ != at)
+            EndLostRun();
+        if (lostCount_ == 0)
+            lostAt_ = at;
+        lostCount_ += count;
+        chunkLost_ += count;
+    }
+
+    // Logs and records the run of lost sectors gathered so far, if there is one.
+    void EndLostRun() {
+        if (lostCount_ == 0)
+            return;
+        DiskLog(DBG_LEVEL_TRACE,
+                "phyRead: /IRE switch used to override read error for %lu sectors starting at %lu\n",
+                static_cast<unsigned long>(lostCount_), static_cast<unsigned long>(lostAt_));
+        LostSectors().Add(unit_, lostAt_, lostCount_);
+        lostCount_ = 0;
+    }
+
+    uint32_t unit_;
+    kw::plat::SectorSource* src_;
+    uint32_t failuresLeft_ = SALVAGE_FAILED_READS; // for the whole request, not for each chunk
+    uint64_t lostAt_ = 0;
+    uint32_t lostCount_ = 0;
+    uint32_t chunkLost_ = 0;
+};
+
 } // namespace
 
+// Without /IRE the first chunk that fails ends the read. With it, a chunk that fails with an I/O
+// error is salvaged piece by piece and the chunks after it are still read; the result is then KW_OK.
 kwRet phyRead(DISK_RECORD* disk, uint32_t sector, void* buffer, uint32_t count) {
     if (disk == nullptr || buffer == nullptr)
         return ERR_BAD_ARGUMENT;
     if (disk->imageDisk)
         return ReadImageDisk(sector, buffer, count);
     kw::plat::SectorSource* src = UnitSource(disk);
+    CHUNK_SALVAGE salvage(disk, src);
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t at = sector;
     while (count > 0) {
@@ -348,7 +523,12 @@
                 "phyRead: Error #%lu in VxD in read at sector %lu of disk %d for a count of %hu\n",
                 static_cast<unsigned long>(r.hostError), static_cast<unsigned long>(at),
                 disk->diskNumber, static_cast<unsigned short>(n));
-            return FinishRead(ERR_READ_FAULT, static_cast<uint32_t>(at), out, count);
+            // Only a medium error can leave readable sectors in the chunk: without a source there
+            // is nothing to ask again, and a run past the end of the disk is not damage.
+            if (src == nullptr || r.status != kw::plat::DiskIoStatus::IoError ||
+                !IgnoreReadErrors())
+                return FinishRead(ERR_READ_FAULT, static_cast<uint32_t>(at), out, count);
+            salvage.Recover(at, out, n);
         }
         count -= n;
         at += n;
